The reader fuzz target spells out several of its checks twice. The coordinate comparison between the plain and the watched reading is written once for texts and once for dimension texts. The UTF-16 and UTF-8 copies of a text are each decoded and checked separately, and unevenly: the UTF-16 copies are not checked for the encoding found, the UTF-8 copy not for success. The lone-surrogate test also checks the low-surrogate range twice. Please remove this repetition, and hold every re-encoded copy to success, encoding and text alike, without weakening any existing check.

The target compares two readings of the same bytes, g and watched. After SameEntities and EntSunLine it runs two loops, one up to g.EntTextN and one up to g.EntDimN. Both do the same thing: take element i from each container, cast the index to size_t twice, and pass a pair of TJwwEntText to SameCoordinates. The only real difference is that the second loop goes through the txt member of a dimension. Most of those lines are casts and indexing, so the one difference that matters is easy to miss.

The re-encoding checks at the end have a similar problem, and there the copies have drifted apart. For the two UTF-16 forms the code requires other.ok and an equal text, but does not look at other.encoding. For the UTF-8 form it requires the encoding and the text, but does not look at other.ok. Nothing in these lines explains the difference. All three cases make the same claim: a marked file holding this text is read successfully, in the encoding its mark names, as this text.

HasLoneSurrogate is the third place. It first recognises a valid pair by looking ahead with i + 1 < s.size() and two range tests, skips the second unit by advancing i inside the loop, and then tests the whole surrogate range again for what remains. The low range appears once for the pair and is then covered again by 0xD800 to 0xDFFF. The result is right, but a reader has to follow an index that moves in two places.

For the coordinates I keep the existing two-argument SameCoordinates as the single definition of equality and add an overload for TJwwEntDim that compares the txt members. A small template then walks the first n elements of two vectors. I considered comparing whole arrays with std::equal, which would need no count. However, CheckBlock shows that the arrays grow in blocks and hold spare elements beyond the count, and the present loops deliberately stop at the count. Passing g.EntTextN and g.EntDimN keeps exactly that scope.

The comparison must stay bitwise. The entity types compare with a defaulted operator==, under which 0.0 and -0.0 are equal, so SameEntities alone would accept a reading that loses the sign of a zero. With x1 equal to 0.0 in g and -0.0 in watched, the present loop fails its check because SameBits sees different bits. The new walk reaches the same SameCoordinates for that element, returns false, and the check fails as well. The dimension overload leaves the dimension line alone, because the present loop compares only the text there. A comment says so, since the function name on its own could suggest more.

For the encodings I add CheckDecodes, which takes the bytes, the expected plat::TextEncoding and the expected text, and checks ok, encoding and text in that order. The loop over bigEndian gives way to two calls, because each byte order now has its own expected encoding, and a conditional inside the loop would hide that pairing. The stricter checks follow from what DecodeTextFile promises: it decodes by the byte-order mark and reports the encoding. Utf16Bytes always writes a mark, so Utf16LE and Utf16BE are the only correct answers for its two forms.

As an example, take the text "A". The little-endian copy is the bytes FF FE 41 00. Today the target accepts any reported encoding for it as long as ok is true and the text is "A"; afterwards it also insists on Utf16LE. The UTF-8 copy is EF BB BF 41, which today must report Utf8 and the text "A", and afterwards must also report ok. An empty text still works, because the copies then consist of the mark alone.

For the surrogate test I carry one flag, open, meaning that the previous unit is a high surrogate still waiting for its low half. A unit is legal exactly when being a low surrogate agrees with that flag, so a single comparison covers both kinds of error. For D83D DE00 the present code skips the pair and returns false; the new loop sets open at D83D, finds DE00 low while open is true, clears the flag and returns false. For D83D 0041 the present code returns true at the first unit, while the new one returns true at 0041. A D83D at the very end leaves open set, so returning open gives true, as the present code does.

Utf.h declares jww::FindLoneSurrogate, which could replace this function entirely. I don't want that here. The function decides whether the UTF-8 check runs at all, and if the library wrongly reported a lone surrogate, the target would silently skip the check that might reveal the fault. An independent test of a few lines is worth keeping in a fuzz target.

The template names std::vector, so the file should include the vector header itself rather than rely on another header for it. No separate test is needed, since the target is itself the test. What I would confirm is that the existing corpus still passes, with inputs that cover texts, dimensions, an empty file and a lone surrogate at the end. One small effect is that a failed decoding check now names a line inside CheckDecodes, so the stack trace tells which of the three calls it came from.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "JwwGaibu/JwwGaibu.h"
 #include "MyFunc/MyFunc.h"
@@ -23,16 +24,13 @@
 namespace {
 
 bool HasLoneSurrogate(std::u16string_view s) {
-    for (size_t i = 0; i < s.size(); ++i) {
-        const char16_t c = s[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() &&
-            s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            ++i;
-            continue;
-        }
-        if (c >= 0xD800 && c <= 0xDFFF) return true;
+    bool open = false;  // a high half still waits for its low half
+    for (const char16_t c : s) {
+        const bool low = c >= 0xDC00 && c <= 0xDFFF;
+        if (low != open) return true;
+        open = c >= 0xD800 && c <= 0xDBFF;
     }
-    return false;
+    return open;
 }
 
 // iconv's CP932 answer for exactly these bytes as one character, or
@@ -102,6 +100,29 @@
            SameBits(a.x2, b.x2) && SameBits(a.y2, b.y2);
 }
 
+// Of a dimension, the coordinates of its text.
+bool SameCoordinates(const TJwwEntDim& a, const TJwwEntDim& b) {
+    return SameCoordinates(a.txt, b.txt);
+}
+
+// The same of the first n elements of two arrays.
+template <class T>
+bool SameCoordinates(const std::vector<T>& a, const std::vector<T>& b,
+                     int32_t n) {
+    for (size_t i = 0; i < static_cast<size_t>(n); ++i)
+        if (!SameCoordinates(a[i], b[i])) return false;
+    return true;
+}
+
+// The bytes of a whole file are read, in this encoding, as this text.
+void CheckDecodes(std::string_view bytes, plat::TextEncoding encoding,
+                  std::u16string_view text) {
+    const plat::TextFileContent file = plat::DecodeTextFile(bytes);
+    FUZZ_CHECK(file.ok);
+    FUZZ_CHECK(file.encoding == encoding);
+    FUZZ_CHECK(file.text == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,12 +141,8 @@
         watched.ReadTempBytes(bytes, &quiet);
         FUZZ_CHECK(fuzz::SameEntities(g, watched));
         FUZZ_CHECK(g.EntSunLine == watched.EntSunLine);
-        for (int32_t i = 0; i < g.EntTextN; ++i)
-            FUZZ_CHECK(SameCoordinates(g.EntText[static_cast<size_t>(i)],
-                                       watched.EntText[static_cast<size_t>(i)]));
-        for (int32_t i = 0; i < g.EntDimN; ++i)
-            FUZZ_CHECK(SameCoordinates(g.EntDim[static_cast<size_t>(i)].txt,
-                                       watched.EntDim[static_cast<size_t>(i)].txt));
+        FUZZ_CHECK(SameCoordinates(g.EntText, watched.EntText, g.EntTextN));
+        FUZZ_CHECK(SameCoordinates(g.EntDim, watched.EntDim, g.EntDimN));
     }
 
     // Without a mark: exactly what Windows reads, and written back in the
@@ -143,16 +160,12 @@
     // The same text in the other encodings decodes to the same text, and
     // so reads as the same drawing (the reading after decoding is one).
     const std::u16string text = plat::DecodeTextFile(bytes).text;
-    for (const bool bigEndian : {false, true}) {
-        const plat::TextFileContent other =
-            plat::DecodeTextFile(reader_test::Utf16Bytes(text, bigEndian));
-        FUZZ_CHECK(other.ok && other.text == text);
-    }
-    if (!HasLoneSurrogate(text)) {
-        const plat::TextFileContent other =
-            plat::DecodeTextFile("\xEF\xBB\xBF" + jww::Utf16ToUtf8(text));
-        FUZZ_CHECK(other.encoding == plat::TextEncoding::Utf8);
-        FUZZ_CHECK(other.text == text);
-    }
+    CheckDecodes(reader_test::Utf16Bytes(text, false),
+                 plat::TextEncoding::Utf16LE, text);
+    CheckDecodes(reader_test::Utf16Bytes(text, true),
+                 plat::TextEncoding::Utf16BE, text);
+    if (!HasLoneSurrogate(text))
+        CheckDecodes("\xEF\xBB\xBF" + jww::Utf16ToUtf8(text),
+                     plat::TextEncoding::Utf8, text);
     return 0;
 }
